When an audit value or password line case fails, the report is hard to use. It writes the tested value's control bytes raw, hides blanks and empty texts, and doesn't say which output byte was wrong or whether the line was taken as a hash. Failures should show these plainly, with the same checks.

Both table-driven loops check the right things, but their failure output is weak for the data they handle. The audit loop attaches `c.value` to its expectations as it stands, so a value with an ESC or a carriage return sends that byte into the report, where a terminal may act on it. The loop over the written bytes evaluates only a boolean. A failure there says that the condition was true when false was expected, without saying which byte failed or where it was.

The password loop has a similar problem. Its trace joins `c.expected` and `c.typed` with a slash, so trailing blanks are hard to see and an empty typed text leaves nothing after the slash. The second expectation combines `hash.empty()` with `readable_password_hash(hash)`, so a mismatch does not tell whether the text was taken as a plain password or as a hash that libxcrypt judged differently than expected. `password_hash_of` drops trailing blanks, so the hash it returned is worth showing too.

I use `testing::PrintToString`, which googletest already provides and which writes strings as quoted, escaped literals. Writing an escaper in the test would duplicate the kind of logic under test, and passing the value through `audit_value` would make the report depend on the function that has just failed. In the audit loop, one `SCOPED_TRACE` covers both kinds of expectation, so the value need not be repeated on each. The byte loop needs an index to report the offset, but its condition stays the same.

If the ESC in `Esc\x1b[2Jape` came through raw inside quotes, the byte check today would report only true against false, followed by the raw value. With the new lines it names the byte as an escaped character with its code 27, at offset 4, under a trace that shows the value escaped. For the `cost $5` row, the trace changes from `cost $5 / COST $5` to `#password "cost $5", typed "COST $5"`, and a readability mismatch adds the hash that the text was taken as. The expected values stay as they are, so passing cases still pass, and no other code has to change.

@@ -31,9 +31,14 @@
         {std::string("nul\0byte", 8), "\"nul\\x00byte\""},
     };
     for (const auto& c : cases) {
+        // Escaped for the report: a raw ESC or CR would act on the terminal that shows it.
+        SCOPED_TRACE("value " + testing::PrintToString(c.value));
         const std::string written = commands::audit_value(c.value);
-        EXPECT_EQ(written, c.written) << c.value;
-        for (char b : written) EXPECT_FALSE(uint8_t(b) < 0x20 || b == 0x7f) << c.value;
+        EXPECT_EQ(written, c.written);
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_FALSE(uint8_t(written[i]) < 0x20 || written[i] == 0x7f)
+                << "control byte " << testing::PrintToString(written[i]) << " at offset " << i;
+        }
     }
 }
 
@@ -73,10 +78,14 @@
         {"cost $5", "COST $5", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected + " / " + c.typed);
+        // Quoted, so that trailing blanks and an empty text can be seen.
+        SCOPED_TRACE("#password " + testing::PrintToString(c.expected) + ", typed " +
+                     testing::PrintToString(c.typed));
         EXPECT_EQ(commands::password_matches(c.expected, c.typed), c.opens);
         const std::string_view hash = commands::password_hash_of(c.expected);
-        EXPECT_EQ(hash.empty() || platform::readable_password_hash(hash), c.readable);
+        EXPECT_EQ(hash.empty() || platform::readable_password_hash(hash), c.readable)
+            << (hash.empty() ? std::string("taken as a plain password")
+                             : "taken as the hash " + testing::PrintToString(std::string(hash)));
     }
 }
 
